When a child process started by the window option tests goes wrong, the failed check says little. A child that never starts, one that runs out of time and one that crashes all give exit code -1, which the comment explains as not having ended in time. Whatever a child printed before its time ran out is lost, and the hand-over checks on the exit code show only the number. A failed exit code check should say how the child ended and what it printed, and tests should pin that behaviour for each kind of ending.

The weakness sits in `runBesideTheWindow` and in the `Child` it returns. `Child` has an `exitCode`, an `out` and an `err`, and `exitCode` starts at -1. The comment beside it says that -1 means the child did not end in time, but that is one of three ways to arrive there.

The first way is a program that does not start. `waitForStarted` returns false and the function returns the untouched `Child`, although `QProcess` knows the reason at that moment and offers it through `errorString`. The second is a child that outlives `kProcessMs`. The third is a child that ends by a signal, where `exitStatus` is not `NormalExit` and the last assignment picks -1. A reader who trusts the comment looks for a hang when the real cause may be a wrong path or a crash.

The timeout case is the worst of the three, because it also loses evidence. The function kills the process, waits for it and returns before the two reads of standard output and standard error. The child may well have said what it was waiting for, and the pipes are still readable after the kill, but nobody reads them.

The callers then make the loss complete. In the load loop the message is built from `load` and `probe.err`. With a probe that hangs on the first load, `probe.err` is empty whatever the probe printed, so the message comes out as "load 1: " with nothing behind it. The check still fails, correctly, but it gives no starting point.

The two hand-over launches are weaker still. They compare `exitCode` with 0 through `QCOMPARE`, so a launch that ends with status 1 shows the numbers 1 and 0. For `byOldPorts` the checks on `err` and `out` would print those texts, but they come later and are not reached once the exit code check has failed. A launch can end with status 1 because it cannot use a hand-over point, and it prints the reason, so the text is exactly what somebody needs here.

I want the runner to keep the facts and the checks to show them. `Child` gets a `failure` text, which is empty when the child ended by itself and otherwise says that it did not start, did not end within its bound, or crashed. `exitCode` keeps its meaning for callers: it is the real status after a normal end and -1 in every other case. The comment changes to say so.

I considered giving each case its own negative number instead. That would separate the causes, but a failed comparison would still print a bare number that has to be looked up, and the system's reason for a failed start would have no place to go. An enum has the same drawback. A text serves the only consumer there is, which is the message of a failed check.

In the runner I store the result of `qWaitFor` and let the timeout branch only kill and wait. Both reads then happen on every path where the process started, and the decision about `failure` and `exitCode` follows them. It depends first on the stored result and not on `exitStatus`, because a child could finish in the short gap between the last look at its state and the kill. Such a child did miss its bound, so it is reported that way even if its exit was normal.

For the messages I add a small member, `account`, which puts the ending first, then standard error, then standard output. Building this at each call site would repeat the same formatting three times. Standard error goes before standard output because the reason for a failure is usually there, and a very long test message is probably cut at its end. The three texts go into one `arg` call together, so a percent sign in a child's output cannot be taken for a placeholder.

With the new lines, the probe that hangs on the first load gives a message starting "load 1: did not end within 60000 ms", followed by whatever it wrote to each stream. A launch that exits with status 1 gives "exit status 1" followed by its streams. Under the present lines the same two cases give an empty remark and a bare pair of numbers.

The hand-over checks have to become `QVERIFY2`, since `QCOMPARE` takes no message of its own. The condition is the same comparison with 0, and the actual value is not lost, because `account` states it. The checks that follow on `err` and `out` stay as they are, because each already shows or compares the text it is about.

The runner deserves tests of its own, because its failure paths do not run while everything else is healthy. A script for `/bin/sh` makes the endings easy to produce: it writes one line to each stream and then exits with 0, exits with 3, kills itself, or turns into a long sleep. Every row expects both lines back, whatever the ending was. Under the present lines the sleeping script would return two empty strings, so that row pins the lost output, while the crash row pins the text that tells a crash from a timeout.

The timeout row needs a shorter bound than the 60000 ms of `kProcessMs`, so the runner takes the bound as a last parameter with that constant as its default, and the present calls keep their bound. I choose 2000 ms for the row: a shell has ample time to print two lines, and the test program becomes only about two seconds slower. The script uses `exec` for the sleep so that the kill reaches the sleeping process itself. Otherwise a surviving sleep could hold the output pipes open after its shell has gone.

A program that cannot start has no streams to compare, so it gets a separate test with a path in the temporary folder where nothing exists. It expects -1, a `failure` that begins with the path and "did not start", and no output. I do not compare the system's own wording after that, because it may differ between Qt versions. What matters is that the path and the kind of failure are named, and that this case can no longer be mistaken for a child that ran too long.

@@ -48,28 +48,45 @@
 
 // A child process run to its end while this thread's event loop goes on serving the window.
 struct Child {
-    int exitCode = -1;   // -1: it did not end in time
+    int exitCode = -1;   // -1: it has none, and failure says why
+    QString failure;     // empty when it ended by itself
     QString out;
     QString err;
+
+    // For the message of a failed check: how it ended, then all it said.
+    QString account() const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exit status %1").arg(exitCode) : failure;
+        return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(ending, err, out);
+    }
 };
 
-Child runBesideTheWindow(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+Child runBesideTheWindow(const QString &program, const QStringList &arguments, const QByteArray &input = {},
+                         int boundMs = kProcessMs)
 {
     QProcess process;
     process.start(program, arguments);
     Child child;
-    if (!process.waitForStarted(kEventMs))
+    if (!process.waitForStarted(kEventMs)) {
+        child.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return child;
+    }
     process.write(input);
     process.closeWriteChannel();
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kProcessMs)) {
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, boundMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished(5000);
-        return child;
     }
+    // Kept however it ended: what it said last is often the reason.
     child.out = QString::fromUtf8(process.readAllStandardOutput());
     child.err = QString::fromUtf8(process.readAllStandardError());
-    child.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!ended)
+        child.failure = QStringLiteral("did not end within %1 ms").arg(boundMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        child.failure = QStringLiteral("crashed");
+    else
+        child.exitCode = process.exitCode();
     return child;
 }
 
@@ -145,6 +162,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void childTellsHowItEnded_data();
+    void childTellsHowItEnded();
+    void childThatCannotStartTellsWhy();
     void portTextsAndAddressFromTheCommandLine();
     void imageGivenAtStartLoadsAfterTheServers();
     void dragAcceptsOneLocalFile_data();
@@ -165,6 +185,53 @@
 {
     QVERIFY(dir_.isValid() && runtime_.isValid());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
+}
+
+// The runner of the child processes itself: a failed check on a child can only say what went
+// wrong when the runner has kept it.
+void TestWindowOptions::childTellsHowItEnded_data()
+{
+    QTest::addColumn<QString>("ending");   // the last command of the script
+    QTest::addColumn<int>("boundMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("success") << QStringLiteral("exit 0") << kProcessMs << 0 << QString();
+    QTest::newRow("an exit status") << QStringLiteral("exit 3") << kProcessMs << 3 << QString();
+    QTest::newRow("a crash") << QStringLiteral("kill -KILL $$") << kProcessMs << -1 << QStringLiteral("crashed");
+    // exec: the kill must reach the sleep itself, which would else keep the pipes open.
+    QTest::newRow("out of time") << QStringLiteral("exec sleep 60") << 2000 << -1
+                                 << QStringLiteral("did not end within 2000 ms");
+}
+
+void TestWindowOptions::childTellsHowItEnded()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, boundMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, failure);
+
+    const QString script = QStringLiteral("echo spoken; echo complained >&2; ") + ending;
+    const Child child = runBesideTheWindow(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, boundMs);
+    QCOMPARE(child.exitCode, exitCode);
+    QCOMPARE(child.failure, failure);
+    QCOMPARE(child.out, QStringLiteral("spoken\n"));
+    QCOMPARE(child.err, QStringLiteral("complained\n"));
+
+    const QString account = child.account();
+    const QString start = failure.isEmpty() ? QStringLiteral("exit status %1\n").arg(exitCode) : failure;
+    QVERIFY2(account.startsWith(start), qPrintable(account));
+    QVERIFY2(account.contains(child.out) && account.contains(child.err), qPrintable(account));
+}
+
+void TestWindowOptions::childThatCannotStartTellsWhy()
+{
+    const QString program = dir_.filePath(QStringLiteral("no-such-program"));
+    const Child child = runBesideTheWindow(program, {});
+    QCOMPARE(child.exitCode, -1);
+    QVERIFY2(child.failure.startsWith(program + QStringLiteral(" did not start: ")), qPrintable(child.failure));
+    QCOMPARE(child.out, QString());
+    QCOMPARE(child.err, QString());
 }
 
 void TestWindowOptions::portTextsAndAddressFromTheCommandLine()
@@ -346,7 +413,7 @@
                                                         out, QStringLiteral("--stay"), QStringLiteral("--timeout"),
                                                         QStringLiteral("20"), QStringLiteral("--answer-limit"),
                                                         QStringLiteral("200")});
-        QVERIFY2(probe.exitCode == 0, qPrintable(QStringLiteral("load %1: %2").arg(load).arg(probe.err)));
+        QVERIFY2(probe.exitCode == 0, qPrintable(QStringLiteral("load %1: %2").arg(load).arg(probe.account())));
         QCOMPARE(test::readFile(out), image + QByteArray(768 - image.size(), '\0'));
         // The machine has gone from every port before the next comes.
         QTRY_VERIFY_WITH_TIMEOUT(!ui.CBox5->isChecked() && !ui.CBox6->isChecked() && !ui.CBox7->isChecked(),
@@ -393,7 +460,7 @@
                                   "quit\n");
     };
     const Child byOldPorts = launch(oldPorts);
-    QCOMPARE(byOldPorts.exitCode, 0);
+    QVERIFY2(byOldPorts.exitCode == 0, qPrintable(byOldPorts.account()));
     const int p6 = free[1].toInt();
     const int p7 = free[2].toInt();
     const int low = std::min(p6, p7);
@@ -405,7 +472,7 @@
     QVERIFY(ui.statusLine->text().isEmpty());
 
     const Child byNewPorts = launch(newPorts);
-    QCOMPARE(byNewPorts.exitCode, 0);
+    QVERIFY2(byNewPorts.exitCode == 0, qPrintable(byNewPorts.account()));
     QCOMPARE(byNewPorts.err, QString());
     QCOMPARE(byNewPorts.out, QString());
     QTRY_COMPARE_WITH_TIMEOUT(ui.statusLine->text(), QString::fromUtf8(msg::kFileChosen), kEventMs);
